The field-reading tests leave two parts of the documented contract unpinned: how a decimal number treats signs, spaces and decimal points, and that a hex digit comes from the first character of a longer text. Cover both, so a rewritten parser cannot silently change typed fields.

The contract of leading_number is narrow: digits, then optionally "E" or "D" with exponent digits, and a text that does not start with a digit reads as 0. The rows around "1e2" and "1d2" show that a lower-case letter ends the number, but they say nothing about characters that ordinary number parsers accept. That matters because the obvious simplification of such a function is a standard conversion like strtof, which skips leading spaces and understands signs and fractions. With it, " 7" would give 7, "-7" would give -7, "1.5" would give 1.5 and "1E-2" would give 0.01, whereas the contract demands 0, 0, 1 and 1.

The string_view overload of hex_digit_value has a similar gap. Its test is named for reading the first character of a text, yet its inputs "B", "f" and "7" have one character each and the remaining one is empty. First and last character are then the same, so an implementation that looked at the last one would still pass. For "B7" the two readings differ: the first character gives 11, the last gives 7.

I add rows to the existing table rather than a separate test, since the inputs have the same shape and the failure message already prints the text. The rows place the foreign character in front of the digits, after them, and directly after the exponent letter. In that last position no exponent digits follow the letter, so the exponent counts as 0 and "1E+2" reads as 1, not 100. For the hex overload, plain expectations beside the present ones are enough.

For hex digits, a leading character that is not a digit also has to be pinned, because skipping it would be a plausible mistake: " F" and "G1" must give 0, not 15 and 1. "0F" guards against treating a zero as something to skip. Each expected value follows from the declared contract, so the functions themselves need no change. I leave out texts with embedded null characters, as a typed field probably never contains one.

@@ -51,6 +51,18 @@
         // Only upper-case letters mark an exponent; the keyboard admits no lower case anyway.
         {"1e2", 1.0F},
         {"1d2", 1.0F},
+        // A sign, space or decimal point is never part of a number: in front it gives 0, after the
+        // digits it ends the number, and after the exponent letter it leaves the exponent at 0.
+        {"-7", 0.0F},
+        {"+7", 0.0F},
+        {" 7", 0.0F},
+        {".5", 0.0F},
+        {"7 ", 7.0F},
+        {"1 2", 1.0F},
+        {"1.5", 1.0F},
+        {"1E+2", 1.0F},
+        {"1E-2", 1.0F},
+        {"1E 2", 1.0F},
         // Past 2^24 single precision rounds: ties go to even.
         {"16777215", 16777215.0F},
         {"16777216", 16777216.0F},
@@ -94,6 +106,13 @@
     EXPECT_EQ(esn::hex_digit_value("B"), 11);
     EXPECT_EQ(esn::hex_digit_value("f"), 15);
     EXPECT_EQ(esn::hex_digit_value("7"), 7);
+    // Later characters have no effect, and a first character that is no hex digit is not skipped.
+    EXPECT_EQ(esn::hex_digit_value("B7"), 11);
+    EXPECT_EQ(esn::hex_digit_value("7G"), 7);
+    EXPECT_EQ(esn::hex_digit_value("0F"), 0);
+    EXPECT_EQ(esn::hex_digit_value(" F"), 0);
+    EXPECT_EQ(esn::hex_digit_value("G1"), 0);
+    EXPECT_EQ(esn::hex_digit_value("-1"), 0);
 }
 
 TEST(PadLeftZero, WidensOnlyShorterTexts) {
